The movers benchmark times crushing ceilings and lifts only together, so a slowdown cannot be traced to one kind. We want separate timings: crushers alone as second argument 2 and lifts alone as 3, next to the present 0 (no movers) and 1 (both), with each result labelled by what moves.

The lift figure must also mean something. Today, in the grids we run, every other lift along a row has only neighbours at its own floor height, so it has nowhere to travel, although the comment promises a lower and a higher neighbour. Each lift should have a real range.

The second benchmark argument is effectively a yes/no switch today. `OpenGrid` takes it as `bool movers`, and when it is true the function starts the ceiling move on tag 1 and the platform move on tag 2 together. The two kinds load the engine differently: a crusher stays held on its imp, while a lift carries its imp up and down and waits in between. One combined time per tic cannot say which kind became slower, and subtracting the grid without movers only gives their sum.

The lifts have a second problem that matters as soon as they are timed alone. The floor expression is `(x % 4 == 1) ? 64 : 0`, so a row of the 10-room grid has the floors 0, 64, 0, 0, 0, 64, 0, 0, 0, 64. The sides are 10, 20 and 30, all even, so the odd-numbered rooms that are lifts are the odd columns. The lift at x = 3 stands at 0 between two rooms at 0, and the rooms above and below it in the same column are also at 0. The comment's claim that each lift has a lower and a higher neighbour is therefore wrong for that column and for every fourth column after it.

A perpetual platform probably takes its range from the lowest and highest neighbouring floors, so those lifts would mostly arrive at once and wait. In the grid of side 20 that is half of the lifts. A separate lift figure on this map would mix travelling lifts with idle ones, so I correct the map as part of the same work.

For the floors I use `(x + 1) / 2 % 2 * 64`, which gives 0, 64, 64, 0 and repeats. The lift at x = 3 now stands at 0 with a neighbour at 64 on its left, so it has somewhere to rise to. The lift at x = 1 stands at 64 with 0 on its left and 64 on its right, so it can go down and come back. The last column needs care, because it has no right neighbour. In the grid of side 10 the lift at x = 9 stands at 64 with 0 on its left, and the rooms of its own column supply the floor at 64. At x = 19 in the grid of side 20 the lift stands at 0 beside a room at 64. The comment has to say that a lift's own floor is one end of its range, because not every lift has a strictly lower and a strictly higher neighbour.

This raises the floor of every other crusher room along a row to 64. With the ceiling at 192 they still have 128 units of height, which should leave ample space for an imp, so a crusher there simply has a shorter way down. I could alternate only the lift columns instead, but a lift at 0 needs something at 64 beside it, and its own column cannot provide that. Raising the fixed rooms gives a stable height that does not depend on another lift.

To choose the movers I use a small table indexed by the argument, with a label and one flag for each kind. Treating the argument as a bit mask is the obvious alternative, but then 1 would mean crushers alone, and the benchmark names that end in /1 would silently change their meaning. With the table, 0 and 1 keep their meaning and the new sets are 2 and 3. `SetLabel` prints the table's text, so nobody has to remember the numbers. The `movers` counter stays and reports the number that was really started.

The key in `opened` has to tell four sets apart, so it becomes `side * 4 + movers`. Side 10 with lifts alone gives 43, and side 20 with no movers gives 80, so no two runs share a key. The final check must change too, because `Movers == numsectors` holds only when both kinds run. The new expectation is half of the sectors for each kind in the set. For 100 sectors that is 0, 100, 50 and 50 for the arguments 0 to 3. The grid without movers no longer needs its early return, since it starts nothing and expects 0.

As an example, take the arguments 10 and 2. Under the present lines the 2 converts to true, both kinds start, and the counter reads 100. Under the new lines only the crushers start, the counter should read 50, and the label says crushers. The arguments 10 and 1 still start both kinds and expect 100 movers.

The count check in `OpenGrid` is what pins this down at run time: a set that starts too few or too many movers ends in the existing "no grid" error instead of a misleading time. It does not prove that a lift travels, so it is worth watching some floor heights in column 3 once by hand. Because the map itself changes, times taken with arguments 0 and 1 should not be compared with times from the old grid, and a new baseline is needed.

@@ -1,5 +1,6 @@
-// Moving sectors: a grid of rooms, half of them crushing ceilings held up by the imp below, half
-// perpetual lifts carrying an imp, run tic by tic; every mover runs the sector change test every tic.
+// Moving sectors: a grid of rooms, half of them for crushing ceilings held up by the imp below, half
+// for perpetual lifts carrying an imp, run tic by tic with both halves moving, either one or neither;
+// a mover runs the sector change test in every tic in which it tries to move.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 #include "p_setup.h"
 #include "test_support.h"
 
-// side x side rooms of 128 units; even rooms (tag 1) crush, odd rooms (tag 2) are lifts with
-// floors at 0 and 64 alternating along each row, so each lift has a lower and a higher neighbour.
+// side x side rooms of 128 units, side even; even rooms (tag 1) crush, odd rooms (tag 2) are lifts.
+// The floors along each row are 0 64 64 0 and so on: a lift at 0 has a neighbour at 64, a lift at
+// 64 has one at 0 and another at 64 to come back to, so every lift has 64 units to travel in.
 static std::string GridMap(int side) {
     std::string src = "map MAP01\nformat extended\n";
     char buf[300];
@@ -25,7 +27,7 @@
             snprintf(buf, sizeof buf,
                      "sector r%d floor %d ceiling 192 tag %d walls WALL1 face WALL1\n"
                      "  loop %d %d %d %d %d %d %d %d\n",
-                     n, (x % 4 == 1) ? 64 : 0, 1 + n % 2, x0, y0, x0, y0 + 128, x0 + 128, y0 + 128, x0 + 128,
+                     n, (x + 1) / 2 % 2 * 64, 1 + n % 2, x0, y0, x0, y0 + 128, x0 + 128, y0 + 128, x0 + 128,
                      y0);
             src += buf;
         }
@@ -35,11 +37,24 @@
 
 static int Movers;
 
-// Opens a grid of side x side rooms with an imp in each and starts the movers (unless without).
-static bool OpenGrid(int side, bool movers) {
+// The kinds of mover that run, by the second benchmark argument.
+struct MoverSet {
+    const char *label;
+    bool crush, lift;
+};
+static const MoverSet MoverSets[4] = {
+    {"no movers", false, false},
+    {"crushers and lifts", true, true},
+    {"crushers", true, false},
+    {"lifts", false, true},
+};
+
+// Opens a grid of side x side rooms with an imp in each and starts the movers of one of the
+// MoverSets. False when the map did not load or a room of a moving kind got no mover.
+static bool OpenGrid(int side, int movers) {
     static int opened = -1;
-    if (opened == side * 2 + movers) return true;
-    opened = side * 2 + movers;
+    if (opened == side * 4 + movers) return true;
+    opened = side * 4 + movers;
     std::string wad = WriteMiniGame(MakeTempDir(), {GridMap(side)});
     if (wad.empty() || !StartEngine({.zone = 128 << 20,
                                      .cvars = true,
@@ -57,18 +72,19 @@
         Fixed x = (s.bbox[BOXLEFT] + s.bbox[BOXRIGHT]) / 2, y = (s.bbox[BOXTOP] + s.bbox[BOXBOTTOM]) / 2;
         P_SpawnActor(x, y, ONFLOORZ, MT_TROOP);
     }
+    const MoverSet &set = MoverSets[movers];
+    // Crushers without damage stay held on their imps; the lifts never stop.
+    if (set.crush) P_StartCeilingMove(6, nullptr, 1, 2 * FRACUNIT, 2 * FRACUNIT, 2 * FRACUNIT, 0, -1, 0, 0);
+    if (set.lift) P_StartPlatform(2, nullptr, 0, 0, 4 * FRACUNIT, 10, 8, 0);
     Movers = 0;
-    if (!movers) return true;
-    // Crushers without damage stay held on their imps; the lifts never stop.
-    P_StartCeilingMove(6, nullptr, 1, 2 * FRACUNIT, 2 * FRACUNIT, 2 * FRACUNIT, 0, -1, 0, 0);
-    P_StartPlatform(2, nullptr, 0, 0, 4 * FRACUNIT, 10, 8, 0);
     for (int i = 0; i < numsectors; i++)
         Movers += sectors[i].floordata != nullptr || sectors[i].ceilingdata != nullptr;
-    return Movers == numsectors;
+    // Each kind has half of the rooms.
+    return Movers == (set.crush + set.lift) * numsectors / 2;
 }
 
 static void BM_MoversPerTic(benchmark::State &state) {
-    if (!OpenGrid((int)state.range(0), state.range(1))) {
+    if (!OpenGrid((int)state.range(0), (int)state.range(1))) {
         state.SkipWithError("no grid");
         return;
     }
@@ -80,8 +96,10 @@
         P_TickThinkers();
         LevelTime++;
     }
+    state.SetLabel(MoverSets[state.range(1)].label);
     state.counters["movers"] = Movers;
     state.SetItemsProcessed(state.iterations());
 }
-// Second argument 0: the same grid and imps without movers, the cost the movers add to.
-BENCHMARK(BM_MoversPerTic)->ArgsProduct({{10, 20, 30}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Second argument 0: the same grid and imps without movers, the cost the movers add to;
+// 1: crushers and lifts together; 2: the crushers alone; 3: the lifts alone.
+BENCHMARK(BM_MoversPerTic)->ArgsProduct({{10, 20, 30}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
